A column list can name a fixed range such as "C-E" or every used column with "*", but it cannot say "from C to the end". The list "C-*" is refused as malformed, so callers must know the sheet's last used column in advance. Accept "C-*" as the columns from C to the last used one. For an unknown sheet it should fail with the same "Illegal Worksheet" message as "*".

In the range branch of ColumnListNames, an item containing a dash is split into tFirst and tLast, and both ends must pass IsColumnName. That check accepts only letters, so a star as the last end makes the whole list return false. The star has a meaning only when it is the entire item, where AddAllColumns expands it up to LastUsedColumn. A caller who wants to skip the first two columns of a sheet of varying width therefore has to find that limit and build the range text itself.

I want the star to be accepted as the last end of a range, with the same limit that it has alone. The existing loop can stay, because only the source of iLast differs: it comes from the sheet's LastUsedColumn or from NameToInt(tLast). Calling AddAllColumns and dropping the names before the first end would also work, but it builds names only to discard them. Asking the sheet for its limit is more direct.

The lookup can fail, since Sheet gives null for an unknown name. AddAllColumns already throws "Illegal Worksheet: '%s'" in that case, and "C-*" should not behave differently from "*". I move the lookup and the throw into a small file-local function, KnownSheet, which takes the location as a parameter. Errors raised through AddAllColumns then keep their location and text, while those from a range name ColumnListNames. Because the function is static and uses the public Sheet method, the class declaration does not change. One difference is noticeable: "C-*" on an unknown sheet throws, where today it returns false like any other malformed list.

Take a sheet whose last used column is 5. For "C-*" the present lines get "C" and "*", the second IsColumnName call fails, and the result is false. With the new lines iLast is 5 and the loop runs from 3 to 5, which appends C, D and E. For "F-*" on the same sheet the loop would start at 6, beyond iLast, so it adds nothing and the list is still accepted. That matches how a backwards range such as "C-A" is treated, and I extend the comment there to say so.

The first end keeps its full check, so "*-C" and "-*" still return false. That check also comes before the sheet lookup, so a malformed first end is refused without the sheet being consulted. In "A-*-B" the last end is "*-B", which is neither a lone star nor a column name, so it is refused too. A test should pin down "C-*" and "c-*" giving the same capital names, a start beyond the last used column giving an empty accepted list, "*-C" being refused, and the throw for an unknown sheet. It should also confirm that "*" on an unknown sheet still reports AddAllColumns as its location.

@@ -1049,12 +1049,19 @@
     Put(pCells.Get(), kItem, TEXT("Cells.Item"), a);
 }
 
+// The stored worksheet of a name, which must be there: the star of a column list, alone or as the
+// end of a range, can be worked out only from its sheet. The pointer still belongs to the map.
+static QLXExcelSheet* KnownSheet(QLXExcelPrivate* pPrivate, const QLXString& tSheet, const TCHAR* pLocation)
+{
+    QLXExcelSheet* p = pPrivate->Sheet(tSheet);
+    if (p == nullptr)
+        throw new QLXFatalError(pLocation, TEXT("Illegal Worksheet: '%s'"), tSheet.c_str());
+    return p;
+}
+
 void QLXExcelPrivate::AddAllColumns(QLXStrings& rNames, const QLXString& tSheet)
 {
-    QLXExcelSheet* p = Sheet(tSheet);
-    if (p == nullptr)
-        throw new QLXFatalError(TEXT("QLXExcelPrivate::AddAllColumns()"), TEXT("Illegal Worksheet: '%s'"),
-                                tSheet.c_str());
+    QLXExcelSheet* p = KnownSheet(this, tSheet, TEXT("QLXExcelPrivate::AddAllColumns()"));
     // The names run up to the last used column, not the sheet's last possible one. With a first
     // column of 1 and a last used column of 3 this appends A, B, C.
     const long iLast = p->LastUsedColumn();
@@ -1072,9 +1079,9 @@
 }
 
 // Splits the list first and expands it afterwards. Blanks separate items as commas do, so "A B"
-// equals "A,B"; "A-C" gives A, B, C and "*" gives all columns up to the last used one. A blank
-// list succeeds with no names. Names are appended to rNames, and a false return may leave some
-// already added.
+// equals "A,B"; "A-C" gives A, B, C and "*" gives all columns up to the last used one, while "C-*"
+// gives those from C up to the same end. A blank list succeeds with no names. Names are appended
+// to rNames, and a false return may leave some already added.
 bool QLXExcelPrivate::ColumnListNames(QLXStrings& rNames, const QLXString& tList, const QLXString& tSheet)
 {
     QLXStrings vItems;
@@ -1124,12 +1131,17 @@
         if (iDash < t.size()) {
             const QLXString tFirst = t.substr(0, iDash);
             const QLXString tLast = t.substr(iDash + 1);
+            // A star as the last end stands for the sheet's last used column.
+            const bool bToLastUsed = tLast == TEXT("*");
             // a range needs both ends (an empty first end would be column 0)
-            if (tFirst.empty() || tLast.empty() || !IsColumnName(tFirst) || !IsColumnName(tLast))
+            if (tFirst.empty() || tLast.empty() || !IsColumnName(tFirst) || (!bToLastUsed && !IsColumnName(tLast)))
                 return false;
-            const long iLast = NameToInt(tLast);
-            // A range written backwards, such as "C-A", adds nothing and is not an error. The
-            // names come out in capitals even when the ends were given in small letters.
+            const long iLast =
+                bToLastUsed ? KnownSheet(this, tSheet, TEXT("QLXExcelPrivate::ColumnListNames()"))->LastUsedColumn()
+                            : NameToInt(tLast);
+            // A range written backwards, such as "C-A", adds nothing and is not an error; nor is
+            // "F-*" on a sheet whose last used column comes before F. The names come out in
+            // capitals even when the ends were given in small letters.
             for (long c = NameToInt(tFirst); c <= iLast; c++)
                 rNames.push_back(IntToName(c));
             continue;
